The patch mark tests barely exercise a patch with several plies. The longest ply is always added last on the tack and clew, and the head's plies are already added longest first. The gaff topsail corners have one ply each. A patch that marked the wrong ply could still pass. Please cover stacks in other orders, plies of equal length, a head with one kind of ply, and several patches marked together. Also check that the knockback and the cut-out reach every ply, and that missing values give nothing. All existing checks must stay.

The marks of a reinforcement patch depend on one decision: which ply of the stack is the longest. `DrawPatchMarks` sorts the plies by relative length and marks the far ends of the edge runs of the first one. A head patch does this twice, once for its first standard-head ply and once for its first other ply. The tests should therefore be hard on the choice of ply, and at present they are not.

In the tack and clew test each patch gets a ply of 10.0 by 8.0 and then one of 15.0 by 5.0. The longest ply is always the last one added. Code that moved the last ply to the front without comparing any lengths would produce the same `GetLayer(0)`, the same two marks and the same end points. The test would pass although the rule it is meant to pin down was gone.

The head test has the opposite weakness. It adds plies of length 12.0, 8.0 and 5.0, so the stack is already longest first before anything is sorted. If the head branch took the first standard ply and the first other ply in the order they were added, it would still find the 8.0 and the 12.0 ply. The gaff topsail test puts a single ply of 20.0 by 20.0 on each corner, so there is no choice to get wrong.

I want the order in which plies are added to stop mattering. For the tack and the clew I build three plies and let the 15.0 by 5.0 ply be the first, the second or the third one added. The other two have length 10.0 minus their index, so they are 10.0, 9.0 or 8.0 long and always shorter. With the longest ply at index 0, code that picks the last ply would mark the 8.0 ply, and both the `GetLayer(0)` check and the mark points would fail.

For the head I add the plies shortest first: 5.0 standard, 7.0 other, 8.0 standard and 12.0 other. The expected marks are still those of the 8.0 and the 12.0 ply. Picking in insertion order would now choose the 5.0 and the 7.0 ply and fail at once. Each topsail corner gets a shorter ply of 12.0 by 12.0 below the existing one, and the 20.0 ply must still be the one that is marked.

Equal lengths need a case of their own. `CSailPatch` promises that plies of equal length keep their order, and an unstable sort would break that promise only now and then. I use a 10.0 by 8.0 ply followed by two plies of length 15.0 with widths 5.0 and 12.0. The sorted list has to be the first 15.0 ply, the second one, then the 10.0 ply. `CompareLength` must answer false both ways for the equal pair.

The different widths in that pair are deliberate. Edge 1 runs the width of the ply, so on the tack the luff run of the 5.0 ply and that of the 12.0 ply end at different points. I also assert that these two ends differ. Without that, the mark check could not tell which of the two plies was marked.

A head patch with only standard plies, or only other plies, is a plausible real stack and currently has no case. From the rule I expect two marks: leech and luff for a standard ply, head and luff for any other ply. The test runs both variants on the same patch, with `ClearLayers` and `ClearDetails` in between so that nothing carries over.

The pattern's own `DrawPatchMarks` is checked here with one patch that is switched off and on. I add a case with a tack and a clew patch that each hold two plies. Together they must give four marks: one on the luff, two on the foot and one on the leech. I count by kind because the order of patches in the sail's list is not what this test is about. With one patch inactive, the remaining two marks are checked point by point.

The knockback and the cut-out are handed to every ply of a patch, so they belong to the same gap. I call `DrawKnockback` and `DrawCutout` directly on patches whose shorter ply is added first. A straight knockback has two points, which means one detail line per ply, or a line of two points when the settings cut it. With a foot offset of 2000 and a notch of 5000 the outline has four points, so I expect three detail lines or four cut points on both plies.

The cut-out should give each clew ply three detail lines, or a polygon of four points when it is cut. If any one of its three values is 0 the plies must hold nothing, and a tack patch must take no cut-out at all. I call `ClearDetailLines` after each drawing and check that it leaves the plies empty, which also keeps the two settings from mixing. The flat knockback test already covers a missing first height, so I add the missing second height next to it.

These cases would repeat the same block of end-point checks many times, so I move it into the fixture as `ExpectEdgeMark`. It checks that the edge run exists, and then the kind, the point, the size of 5000.0 and the empty text. The topsail and head tests check only kind and points today, so they become stricter. That matches what `CSailPatch` says about these marks. If an edge run is missing, the helper stops and records the failure, while the test itself goes on to its next check. `ExpectHeadMarks` and `ExpectHeld` do the same job for the head pairs and for what a ply holds.

`AddPly` has to serve the topsail as well, but it builds every ply on `main`. I let it take the sail from the patch through `GetSail`. For patches that the fixture creates this is the same sail as before. For the topsail it is probably the topsail itself, because the edge runs answer null for a patch without a sail and the existing test already gets runs there.

I considered leaving the existing tests alone and putting all of this into new ones. That would keep the weak stacks beside the strong ones and duplicate their tables of locations and kinds. Strengthening the stacks in place keeps one test per rule, and every value asserted before is still asserted. The sizes stay at or close to those already in use, so the edge runs should exist on the reference sails. The comment at the top of the file also has to mention the knockback and cut-out on the plies.

@@ -1,6 +1,7 @@
 // The sail's patches marked into the panels of the reference main: where the longest
 // ply of each reinforcement patch ends, the retrieval, spreader and stanchion patches'
-// places, the knockback laid flat for the tack patch, and their place in the detail pass.
+// places, the knockback laid flat for the tack patch, the knockback and the cut-out on
+// every ply, and their place in the detail pass.
 #include "cutting/zones/CSailCuttingPattern.h"
 
 #include "ReferenceDesigns.h"
@@ -69,7 +70,7 @@
     }
     CPatchLayer* AddPly(CSailPatch* patch, double length, double width, bool standardHead = false)
     {
-        auto* ply = new CPatchLayer(main.get(), patch, length, width, CPatchLayer::Stack, standardHead, false);
+        auto* ply = new CPatchLayer(patch->GetSail(), patch, length, width, CPatchLayer::Stack, standardHead, false);
         patch->GetLayerList().push_back(ply);
         return ply;
     }
@@ -80,6 +81,32 @@
         if (run == nullptr || n < 1)
             return std::nullopt;
         return run[n - 1];
+    }
+    // An edge mark at the far end of the ply's first or second edge run.
+    void ExpectEdgeMark(const Detail& mark, Detail::Kind kind, CSailPatch* patch, CPatchLayer* ply, bool edge2)
+    {
+        SCOPED_TRACE(edge2 ? "edge 2" : "edge 1");
+        const std::optional<Point3i> end = EdgeEnd(patch, ply, edge2);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(mark.kind, kind);
+        EXPECT_EQ(mark.points, std::vector<Point3i>{*end});
+        EXPECT_EQ(mark.size, 5000.0);
+        EXPECT_EQ(mark.text, "");
+    }
+    // The two marks a head patch gives a ply, from index first on.
+    void ExpectHeadMarks(size_t first, CSailPatch* head, CPatchLayer* ply, bool standard)
+    {
+        SCOPED_TRACE(standard ? "standard-head ply" : "other ply");
+        ASSERT_LE(first + 2, Marks().size());
+        ExpectEdgeMark(Marks()[first], standard ? Detail::LeechMark : Detail::HeadMark, head, ply, false);
+        ExpectEdgeMark(Marks()[first + 1], Detail::LuffMark, head, ply, true);
+    }
+    // How many detail lines, knockback points and cut-out points the ply holds.
+    void ExpectHeld(CPatchLayer* ply, size_t lines, size_t knockback, size_t cutOut)
+    {
+        EXPECT_EQ(ply->GetDetailLines().size(), lines);
+        EXPECT_EQ(ply->GetKnockback().size(), knockback);
+        EXPECT_EQ(ply->GetCutOut().size(), cutOut);
     }
 };
 
@@ -240,32 +267,53 @@
         {PatchLocation::Clew, false, Detail::FootMark, Detail::LeechMark},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.location);
-        pattern->GetRootZone().ClearDetails();
         main->SetSplitClewEnabled(c.splitClew);
         CSailPatch* patch = Patch(c.location);
-        AddPly(patch, 10.0, 8.0);
-        CPatchLayer* longest = AddPly(patch, 15.0, 5.0);
-        patch->DrawPatchMarks(pattern.get());
-
-        EXPECT_EQ(patch->GetLayer(0), longest);
-        const std::optional<Point3i> end1 = EdgeEnd(patch, longest, false);
-        const std::optional<Point3i> end2 = EdgeEnd(patch, longest, true);
-        ASSERT_TRUE(end1 && end2);
-        ASSERT_EQ(Marks().size(), 2u);
-        // The clew marks edge 2 first.
-        const bool edge2First = c.location == PatchLocation::Clew;
-        const Detail& m1 = Marks()[edge2First ? 1 : 0];
-        const Detail& m2 = Marks()[edge2First ? 0 : 1];
-        EXPECT_EQ(m1.kind, c.edge1);
-        EXPECT_EQ(m1.points, std::vector<Point3i>{*end1});
-        EXPECT_EQ(m2.kind, c.edge2);
-        EXPECT_EQ(m2.points, std::vector<Point3i>{*end2});
-        for (const Detail& d : Marks()) {
-            EXPECT_EQ(d.size, 5000.0);
-            EXPECT_EQ(d.text, "");
+        // The longest ply governs wherever in the stack it was added.
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(testing::Message() << c.location << ", longest ply added at " << place);
+            pattern->GetRootZone().ClearDetails();
+            patch->ClearLayers();
+            CPatchLayer* longest = nullptr;
+            for (int i = 0; i < 3; ++i) {
+                if (i == place)
+                    longest = AddPly(patch, 15.0, 5.0);
+                else
+                    AddPly(patch, 10.0 - i, 8.0);
+            }
+            patch->DrawPatchMarks(pattern.get());
+
+            EXPECT_EQ(patch->GetLayer(0), longest);
+            ASSERT_EQ(Marks().size(), 2u);
+            // The clew marks edge 2 first.
+            const bool edge2First = c.location == PatchLocation::Clew;
+            ExpectEdgeMark(Marks()[edge2First ? 1 : 0], c.edge1, patch, longest, false);
+            ExpectEdgeMark(Marks()[edge2First ? 0 : 1], c.edge2, patch, longest, true);
         }
     }
+}
+
+// Plies of equal length keep the order they were added in, so the marks stand at the
+// ends of the first of them.
+TEST_F(PatchMarks, PliesOfEqualLengthKeepTheirOrderAndTheFirstIsMarked)
+{
+    CSailPatch* tack = Patch(PatchLocation::Tack);
+    CPatchLayer* shorter = AddPly(tack, 10.0, 8.0);
+    CPatchLayer* first = AddPly(tack, 15.0, 5.0);
+    CPatchLayer* second = AddPly(tack, 15.0, 12.0);
+    EXPECT_TRUE(CSailPatch::CompareLength(first, shorter));
+    EXPECT_FALSE(CSailPatch::CompareLength(shorter, first));
+    EXPECT_FALSE(CSailPatch::CompareLength(first, second));
+    EXPECT_FALSE(CSailPatch::CompareLength(second, first));
+    tack->DrawPatchMarks(pattern.get());
+
+    const std::vector<CPatchLayer*> sorted{first, second, shorter};
+    EXPECT_EQ(tack->GetLayerList(), sorted);
+    ASSERT_EQ(Marks().size(), 2u);
+    ExpectEdgeMark(Marks()[0], Detail::LuffMark, tack, first, false);
+    ExpectEdgeMark(Marks()[1], Detail::FootMark, tack, first, true);
+    // The wider ply's luff run ends elsewhere, so the luff mark tells the two apart.
+    EXPECT_FALSE(EdgeEnd(tack, first, false) == EdgeEnd(tack, second, false));
 }
 
 // A gaff topsail's three corners: its head (a location without a name) up the luff
@@ -291,37 +339,43 @@
         int index = 0;
         CSailPatch* patch = topsail->GetPatch(static_cast<PatchLocation::Type>(c.location), 0, index);
         ASSERT_NE(patch, nullptr);
-        auto* ply = new CPatchLayer(topsail.get(), patch, 20.0, 20.0, CPatchLayer::Stack, false, false);
-        patch->GetLayerList().push_back(ply);
+        AddPly(patch, 12.0, 12.0);
+        CPatchLayer* longest = AddPly(patch, 20.0, 20.0);
         patch->DrawPatchMarks(&marks);
-        const std::optional<Point3i> end1 = EdgeEnd(patch, ply, false);
-        const std::optional<Point3i> end2 = EdgeEnd(patch, ply, true);
-        ASSERT_TRUE(end1 && end2);
+        EXPECT_EQ(patch->GetLayer(0), longest);
         const std::vector<Detail>& d = marks.GetRootZone().GetDetails();
         ASSERT_EQ(d.size(), 2u);
-        EXPECT_EQ(d[0].kind, c.edge1);
-        EXPECT_EQ(d[0].points, std::vector<Point3i>{*end1});
-        EXPECT_EQ(d[1].kind, c.edge2);
-        EXPECT_EQ(d[1].points, std::vector<Point3i>{*end2});
+        ExpectEdgeMark(d[0], c.edge1, patch, longest, false);
+        ExpectEdgeMark(d[1], c.edge2, patch, longest, true);
     }
 }
 
 TEST_F(PatchMarks, HeadPatchMarksItsFirstStandardAndFirstOtherPly)
 {
     CSailPatch* head = Patch(PatchLocation::Head);
+    // Added shortest first: the first of each kind is the longest once sorted.
+    AddPly(head, 5.0, 4.0, true);
+    AddPly(head, 7.0, 90.0, false);
+    CPatchLayer* standard = AddPly(head, 8.0, 5.0, true);
     CPatchLayer* other = AddPly(head, 12.0, 90.0, false);
-    CPatchLayer* standard = AddPly(head, 8.0, 5.0, true);
-    AddPly(head, 5.0, 4.0, true);
     head->DrawPatchMarks(pattern.get());
+    EXPECT_EQ(head->GetLayer(0), other);
     ASSERT_EQ(Marks().size(), 4u);
-    const Detail::Kind kinds[] = {Detail::LeechMark, Detail::LuffMark, Detail::HeadMark, Detail::LuffMark};
-    const std::optional<Point3i> ends[] = {EdgeEnd(head, standard, false), EdgeEnd(head, standard, true),
-                                           EdgeEnd(head, other, false), EdgeEnd(head, other, true)};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(ends[i]);
-        EXPECT_EQ(Marks()[i].kind, kinds[i]);
-        EXPECT_EQ(Marks()[i].points, std::vector<Point3i>{*ends[i]});
+    ExpectHeadMarks(0, head, standard, true);
+    ExpectHeadMarks(2, head, other, false);
+}
+
+TEST_F(PatchMarks, HeadPatchWithOneKindOfPlyMarksThatKindAlone)
+{
+    CSailPatch* head = Patch(PatchLocation::Head);
+    for (bool standard : {true, false}) {
+        pattern->GetRootZone().ClearDetails();
+        head->ClearLayers();
+        AddPly(head, 5.0, standard ? 4.0 : 90.0, standard);
+        CPatchLayer* longest = standard ? AddPly(head, 8.0, 5.0, true) : AddPly(head, 12.0, 90.0, false);
+        head->DrawPatchMarks(pattern.get());
+        EXPECT_EQ(Marks().size(), 2u) << (standard ? "standard only" : "other only");
+        ExpectHeadMarks(0, head, longest, standard);
     }
 }
 
@@ -339,6 +393,40 @@
     EXPECT_EQ(Marks().size(), 2u);
 }
 
+TEST_F(PatchMarks, PatternMarksEachActivePatchAtItsLongestPly)
+{
+    main->SetSplitClewEnabled(false);
+    CSailPatch* tack = Patch(PatchLocation::Tack);
+    CSailPatch* clew = Patch(PatchLocation::Clew);
+    AddPly(tack, 10.0, 10.0);
+    CPatchLayer* tackLongest = AddPly(tack, 15.0, 12.0);
+    AddPly(clew, 8.0, 8.0);
+    CPatchLayer* clewLongest = AddPly(clew, 12.0, 10.0);
+    pattern->DrawPatchMarks(main.get());
+    EXPECT_EQ(Marks().size(), 4u);
+    const auto count = [this](Detail::Kind kind) {
+        return std::count_if(Marks().begin(), Marks().end(), [kind](const Detail& d) { return d.kind == kind; });
+    };
+    EXPECT_EQ(count(Detail::LuffMark), 1);
+    EXPECT_EQ(count(Detail::FootMark), 2);
+    EXPECT_EQ(count(Detail::LeechMark), 1);
+
+    tack->SetActive(false);
+    pattern->GetRootZone().ClearDetails();
+    pattern->DrawPatchMarks(main.get());
+    ASSERT_EQ(Marks().size(), 2u);
+    ExpectEdgeMark(Marks()[0], Detail::LeechMark, clew, clewLongest, true);
+    ExpectEdgeMark(Marks()[1], Detail::FootMark, clew, clewLongest, false);
+
+    tack->SetActive(true);
+    clew->SetActive(false);
+    pattern->GetRootZone().ClearDetails();
+    pattern->DrawPatchMarks(main.get());
+    ASSERT_EQ(Marks().size(), 2u);
+    ExpectEdgeMark(Marks()[0], Detail::LuffMark, tack, tackLongest, false);
+    ExpectEdgeMark(Marks()[1], Detail::FootMark, tack, tackLongest, true);
+}
+
 // The knockback of two heights alone is the luff point at the first height and the
 // foot point at the second distance; a point before the foot end stands off the foot.
 TEST_F(PatchMarks, TackKnockbackIsLaidFlatFromItsHeightsAndOffsets)
@@ -351,6 +439,9 @@
 
     const Point3i origin = main->GetOrigin(MAST_MAX_BEND);
     knockback[0].z = origin.z + 300000;
+    knockback[1].z = 0;
+    EXPECT_TRUE(tack->GetKnockback(knockback).empty()) << "no second height";
+    knockback[1].z = 150000;
     const std::vector<Point2d> two = tack->GetKnockback(knockback);
     ASSERT_EQ(two.size(), 2u);
     // Laid flat, the luff and the foot keep their lengths from the tack: the luff
@@ -393,6 +484,62 @@
     EXPECT_TRUE(clew->GetKnockback(knockback).empty());
 }
 
+// Every ply takes the knockback: a detail line a side, or the whole line when it is cut.
+TEST_F(PatchMarks, KnockbackReachesEveryPlyOfTheTackPatch)
+{
+    CSailPatch* tack = Patch(PatchLocation::Tack);
+    CPatchLayer* shorter = AddPly(tack, 20.0, 20.0);
+    CPatchLayer* longer = AddPly(tack, 30.0, 30.0);
+    const int z = main->GetOrigin(MAST_MAX_BEND).z;
+    struct Case {
+        Point3i data[2];
+        size_t points;
+    };
+    Case cases[] = {{{Point3i(0, 0, z + 100000), Point3i(0, 0, 100000)}, 2u},
+                    {{Point3i(2000, 5000, z + 300000), Point3i(0, 0, 150000)}, 4u}};
+    for (Case& c : cases) {
+        for (bool cut : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.points << " points" << (cut ? " cut" : ""));
+            settings->SetCutKnockbackCutout(cut);
+            tack->DrawKnockback(c.data);
+            EXPECT_EQ(tack->GetLayer(0), longer);
+            for (CPatchLayer* ply : {shorter, longer})
+                ExpectHeld(ply, cut ? 0u : c.points - 1, cut ? c.points : 0u, 0u);
+            tack->ClearDetailLines();
+            for (CPatchLayer* ply : {shorter, longer})
+                ExpectHeld(ply, 0u, 0u, 0u);
+        }
+    }
+}
+
+// Every ply of a clew patch takes the cut-out once all three of its values are set.
+TEST_F(PatchMarks, CutoutReachesEveryPlyOfTheClewPatch)
+{
+    CSailPatch* clew = Patch(PatchLocation::Clew);
+    CPatchLayer* shorter = AddPly(clew, 30.0, 30.0);
+    CPatchLayer* longer = AddPly(clew, 40.0, 40.0);
+    CSailPatch* tack = Patch(PatchLocation::Tack);
+    CPatchLayer* tackPly = AddPly(tack, 30.0, 30.0);
+    const Point3i cutout(30000, 20000, 10000);
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "drawn");
+        settings->SetCutKnockbackCutout(cut);
+        for (const Point3i& missing : {Point3i(0, 20000, 10000), Point3i(30000, 0, 10000), Point3i(30000, 20000, 0)}) {
+            clew->DrawCutout(missing);
+            for (CPatchLayer* ply : {shorter, longer})
+                ExpectHeld(ply, 0u, 0u, 0u);
+        }
+        tack->DrawCutout(cutout);
+        ExpectHeld(tackPly, 0u, 0u, 0u);
+        clew->DrawCutout(cutout);
+        for (CPatchLayer* ply : {shorter, longer})
+            ExpectHeld(ply, cut ? 0u : 3u, 0u, cut ? 4u : 0u);
+        clew->ClearDetailLines();
+        for (CPatchLayer* ply : {shorter, longer})
+            ExpectHeld(ply, 0u, 0u, 0u);
+    }
+}
+
 // The patch marks come after the spreader marks and before the measuring marks, and
 // only when the settings ask for patch marks in the panels.
 TEST_F(PatchMarks, DetailPassMarksPatchesOnlyWhenAsked)
